Spectators vary their idle motion at random so that a crowd does not move in step, but their reaction gets no such variation. Figures that start reacting to a car in the same update then gesture in unison, which looks mechanical. When a spectator starts to react to a car, its reacting motion should run at a slightly different, random speed. The idle behaviour should stay as it is.

CrowdMemberIdle::Enter moves the idle motion to a random time and gives it a random speed around 1.0, within kSpeedSpread. CrowdMemberIdle::Update makes no comparable adjustment: once the reaction level reaches the start threshold, it calls SetState with the reacting state and is done. The reacting motion therefore runs with whatever playback settings that state has, which are probably the defaults, with a play speed of 1.0. Random start thresholds help only a little. A car that comes into notice range almost straight ahead can lift the level from 0 past the threshold of several neighbours at once, so they switch in the same update and stay in phase.

The simplest place for the variation is right after the SetState call in CrowdMemberIdle::Update. SetState enters the new state before it returns, and entering an AnimatedState starts its motion, so the actor's current motion is then the reaction. This is the same order that the idle Enter relies on after its base call. An Enter override on CrowdMemberReacting would be more symmetrical, but that class declares only Update, so it would need a change to the class declaration. Giving the reacting state its own playback settings would fix one speed per figure, whereas a draw at each switch also varies one reaction from the next.

Only the speed should vary. The idle motion has no meaningful beginning, so any start time suits it, but a reaction that starts in the middle could lose its opening gesture. Neighbours that switch together still begin together and then drift apart. For example, take two figures that switch in the same update, and let NextSigned return -0.5 for one and 0.8 for the other. At present both probably play at 1.0 and have each covered 4 seconds of motion after 4 seconds, loops included. With kSpeedSpread at 0.1 their speeds become 0.95 and 1.08, so they have covered 3.8 and 4.32 seconds, which is a visible difference.

The lookup of the playing motion and the speed formula are now needed twice, so I move them into two small helpers. The lookup keeps the checks for a missing actor, a missing motion and an actor that plays nothing, and the reaction simply goes unvaried in those cases. In the idle Enter the time must still be drawn before the speed, because both come from gRandomSource and swapping them would change the idle result for a given seed. The switch itself keeps its `>=` comparison against the start threshold. The one further effect is an extra draw from gRandomSource for each reaction that starts, which shifts later draws.

A test should place a car in front of a loaded spectator, update it, and check that the reacting state is current, that its motion is at time 0 and that its speed lies between 0.9 and 1.1. Repeated reactions should give differing speeds. With a fixed seed, the idle time and speed should match what the present order of draws gives.

@@ -31,7 +31,22 @@
 // 0, the level when no car is near.
 constexpr float kStartMiddle = 0.6f;
 constexpr float kStopMiddle = 0.2f;
+// Motions play at a speed this far either side of normal, at random.
 constexpr float kSpeedSpread = 0.1f;
+
+// The motion instance that a state has just started on its actor; null when the state has no actor
+// or motion, or when nothing plays.
+plat::anim::MotionInstance* GetStartedMotion(const AnimatedState& state)
+{
+    if (!state.GetActor() || !state.GetMotion())
+        return nullptr;
+    return state.GetActor()->GetCurrentMotion();
+}
+
+void VarySpeed(plat::anim::MotionInstance& playing)
+{
+    playing.SetPlaySpeed(1.0f + kSpeedSpread * gRandomSource.NextSigned());
+}
 
 } // namespace
 
@@ -40,21 +55,24 @@
     // The base call must come first, as it starts the motion whose time and speed are changed
     // below.
     AnimatedState::Enter(previous);
-    if (!GetActor() || !GetMotion())
-        return;
-    plat::anim::MotionInstance* playing = GetActor()->GetCurrentMotion();
+    plat::anim::MotionInstance* playing = GetStartedMotion(*this);
     if (!playing)
         return;
     playing->SetCurrentTime(playing->GetMaxTime() * gRandomSource.NextUniform());
-    playing->SetPlaySpeed(1.0f + kSpeedSpread * gRandomSource.NextSigned());
+    VarySpeed(*playing);
 }
 
 void CrowdMemberIdle::Update(float dt)
 {
     (void)dt;
     const float start = owner_.GetStartThreshold();
-    if (owner_.GetReactionLevel(start) >= start)
+    if (owner_.GetReactionLevel(start) >= start) {
         owner_.SetState(&owner_.GetReacting());
+        // Neighbours can start to react in the same update; differing speeds let them drift apart.
+        // The start time is left alone, so that the beginning of the reaction is always seen.
+        if (plat::anim::MotionInstance* playing = GetStartedMotion(owner_.GetReacting()))
+            VarySpeed(*playing);
+    }
 }
 
 void CrowdMemberReacting::Update(float dt)
